When all mixer channels are busy, a new sound is simply dropped, however loud it is, even if the channels are held by barely audible ones. A looping source that is dropped this way stays silent until it is played again.

A new sound should get the channel of the quietest source that is strictly quieter and not paused; otherwise it is still dropped. A looping source that plays without a channel should start from the clip's beginning once one is free, when another source stops, ends or is destroyed, or when a source without a channel is resumed.

The `Played` case asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. If every channel is busy, the call returns -1 and the case returns at once, as its comment says: this sound is dropped. Nothing compares the new sound with the sounds that hold the channels, so the first ones to arrive win.

The early return has a second effect. `playing[id]` is set only after a channel has been found, so the backend keeps no record of a dropped source. For a short effect that hardly matters, because its moment has passed. A looping source goes on playing in the model, though, and nothing here ever gives it a channel later, not even when most channels have become free.

Both problems belong together. If a loud sound may take a channel from a quiet one, the quiet one is often a background loop, and cutting it off for good would only replace one lost sound with another. So a loop that loses its channel needs a way back, and the same way back serves a loop that never got a channel at all.

The rule for taking a channel should stay conservative. The new sound takes one only from a source that is strictly quieter, measured in the units `Mix_Volume` receives. On a tie the new sound is dropped, as it is today, so in a game that plays everything at the same volume no sound takes a channel from another. I considered taking the oldest sound instead, but the backend has no start times to compare, and age says little about which sound the player would miss.

Volume needs one careful step. A group gain above zero decibels can lift the effective volume past 1, while `Mix_Volume` caps its argument at `MIX_MAX_VOLUME`. Comparing raw values would then rank two sounds differently although they are heard equally loud. `MixVolumeOf` therefore clamps to 0..1 before it scales, and the places that set a volume use the same function. The value the mixer ends up with is the same as before.

Suppose every channel plays a source at effective volume 0.2, and an explosion starts at 1.0. Under the present lines `Mix_PlayChannel` returns -1 and the explosion is not heard. Under the new lines the playing sources rank at 26 (0.2 times 128, rounded) and the explosion at 128, so it takes one of their channels. If the new sound comes in at 0.503 against sources at 0.5, both round to 64 and the new sound is still dropped.

Among equally quiet candidates, iteration order of an `unordered_map` must not decide, so the ranking is a tuple of volume, whether the source is a one-shot, and id. A loop goes before a one-shot at the same volume, because the loop can come back and the one-shot cannot. The search starts from the new sound's volume with `false` and id 0. No source of equal volume can rank below that, and this is what makes the comparison strict.

Paused sources are left alone. Their channel holds the place in the clip where the sound has to continue, and `Mix_Resume` depends on it. If that channel went to another sound, a resumed one-shot would have nothing to continue, so a paused source keeps its channel even when it is the quietest.

The bookkeeping needs little work. `ownerOf` for the taken channel is overwritten with the new id, and the previous owner's entry in `channelOf` goes stale. That is the same situation as when SDL_mixer hands a finished channel to the next sound, which is why the two tables have to agree before a channel is touched. `playing[id]` now has to be set before the search for a channel, so that a source without one is remembered. `OnMixerChanged` already skips entries for which `ChannelOf` gives no channel, so the extra entries do no harm there.

For the way back, `StartWaitingLoops` collects the sources in `playing` that loop, are playing in the model, have a pitch above 0 and have no channel. It sorts them loudest first and hands each one the `Played` change again while a channel is free. Going through `OnSourceChanged` reuses the conversion and the table updates. It also fits the class as declared, since a free function can call the public member without a new private one. The list is copied out first because `Played` modifies `playing`. The check on free channels comes before each start, so a returning loop never takes a channel from a sound that is being heard.

The pitch condition matters. A source whose pitch is set to 0 while it waits has its position held, and `Played` would refuse it and forget it. By leaving it out of the list, the backend keeps it waiting until its pitch rises. A returning loop is converted at its current pitch. If a conversion fails, `Played` returns before it records the source, so the source is not retried at every later stop.

The moments to look for waiting loops are those where a channel usually comes free: `Stopped`, `Ended` and `OnSourceDestroyed`, each time after `Halt`. `Resumed` is the remaining one, because a loop that waited while paused is not playing until then, and a channel may have been free for some time. In `OnSourceDestroyed` the order is essential: `Halt` must drop the raw pointer to the dying source before the others are read. I do not search inside `Halt` itself, because a replayed source would then see its own channel go to a waiting loop just before it starts again.

Two behaviours are worth knowing. A returning loop starts at the beginning of its clip, while the model's time may be somewhere in the middle, because `Mix_PlayChannel` takes no start offset. For ambience and engine noise that is far better than silence. Also, a source whose loop flag is switched on during its only pass can run out of device sound while the model continues. It now counts as waiting too and is heard again at the next opportunity.

Tests should open the backend with a small number of channels, fill them with quiet loops and play a louder source. They should then check through `ChannelOf` that the louder source has a channel and exactly one loop has -1, and that this loop has a channel again after the louder source stops or is destroyed. Further cases should pin down that an equally loud newcomer gets -1, that a paused quiet source keeps its channel, and that a loop without a channel gets one on `Resumed` once there is room.

@@ -3,7 +3,10 @@
  * that plays them. A Played change converts the clip to the device's format at the source's pitch,
  * or finds an earlier conversion, and starts it; later changes look the channel up by source id.
  * Two tables, source to channel and channel to source, have to agree before a channel is touched,
- * because SDL_mixer gives a finished channel to the next sound.
+ * because SDL_mixer gives a finished channel to the next sound, and a loud sound may take the
+ * channel of a quieter one when none is free.
+ * A looping source without a channel waits in the playing table until one comes free; a sound that
+ * does not loop is not started late.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -12,12 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
 namespace Qor::Platform::Sdl {
+
+namespace {
+
+using SourcesById = std::unordered_map<std::uint64_t, const Audio::AudioSource*>;
+
+// The source's effective volume in SDL_mixer's units. Mix_Volume caps at MIX_MAX_VOLUME anyway;
+// clamping here lets two sources be compared by what is really heard.
+int MixVolumeOf(const Audio::AudioSource& source) {
+    const float heard = std::clamp(source.EffectiveVolume(), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(heard * MIX_MAX_VOLUME));
+}
+
+// The channel a sound of the given volume may take when none is free: that of the quietest source
+// below this volume, or -1. Paused sources keep their channel, since it holds the place where they
+// go on.
+int ChannelToTake(const MixerAudioBackend& backend, const SourcesById& playing, int volume) {
+    int taken = -1;
+    // At equal volume a loop goes before a one-shot, because it can come back later; the id makes
+    // the choice independent of the table's order. No source of the same volume ranks below this
+    // start value, so only a strictly quieter one is found.
+    auto lowest = std::make_tuple(volume, false, std::uint64_t{0});
+    for (const auto& [id, source] : playing) {
+        const int channel = backend.ChannelOf(id);
+        if (channel < 0 || source->IsPaused()) continue;
+        const auto rank = std::make_tuple(MixVolumeOf(*source), !source->Loop(), id);
+        if (rank < lowest) {
+            lowest = rank;
+            taken = channel;
+        }
+    }
+    return taken;
+}
+
+// Gives free channels to the looping sources that play without one, the loudest first. Each starts
+// at the beginning of its clip, at its present pitch.
+void StartWaitingLoops(MixerAudioBackend& backend, const SourcesById& playing) {
+    // Collected first, because starting a source changes the table.
+    std::vector<const Audio::AudioSource*> waiting;
+    for (const auto& [id, source] : playing) {
+        // At pitch 0 the source would be refused and forgotten; it goes on waiting instead.
+        if (source->Loop() && source->IsPlaying() && source->Pitch() > 0.0f &&
+            backend.ChannelOf(id) < 0)
+            waiting.push_back(source);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        return std::make_tuple(-MixVolumeOf(*a), a->Id()) <
+               std::make_tuple(-MixVolumeOf(*b), b->Id());
+    });
+    for (const Audio::AudioSource* source : waiting) {
+        // A waiting loop never takes a channel from a sound that is being heard.
+        if (Mix_Playing(-1) >= Mix_AllocateChannels(-1)) return;
+        backend.OnSourceChanged(*source, Audio::AudioSourceChange::Played);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MixerAudioBackend> MixerAudioBackend::Open(int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -130,43 +190,58 @@
                 return;
             Mix_Chunk* chunk = ChunkFor(source.Clip(), source.Pitch());
             if (!chunk) return;
-            const int channel = Mix_PlayChannel(-1, chunk, source.Loop() ? -1 : 0);
-            if (channel < 0) return;  // every channel busy: this sound is dropped
-            Mix_Volume(channel,
-                       static_cast<int>(std::lround(source.EffectiveVolume() * MIX_MAX_VOLUME)));
+            // Recorded before a channel is found, so that a loop left without one can wait.
+            playing[id] = &source;
+            const int volume = MixVolumeOf(source);
+            const int loops = source.Loop() ? -1 : 0;
+            int channel = Mix_PlayChannel(-1, chunk, loops);
+            if (channel < 0) {
+                const int taken = ChannelToTake(*this, playing, volume);
+                if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+            }
+            // Every channel is busy with sounds at least as loud, or paused: a loop waits, any
+            // other sound is dropped.
+            if (channel < 0) return;
+            Mix_Volume(channel, volume);
             if (static_cast<std::size_t>(channel) >= ownerOf.size())
                 ownerOf.resize(static_cast<std::size_t>(channel) + 1, 0);
+            // The entry of a source that lost this channel is stale from here on.
             ownerOf[static_cast<std::size_t>(channel)] = id;
             channelOf[id] = channel;
-            playing[id] = &source;
             return;
         }
         case Change::Paused:
             if (const int channel = ChannelOf(id); channel >= 0) Mix_Pause(channel);
             return;
         case Change::Resumed:
-            if (const int channel = ChannelOf(id); channel >= 0) Mix_Resume(channel);
+            if (const int channel = ChannelOf(id); channel >= 0)
+                Mix_Resume(channel);
+            else
+                StartWaitingLoops(*this, playing);  // it may be a loop that had no channel
             return;
         case Change::Stopped:
         case Change::Ended:
             Halt(id);
+            StartWaitingLoops(*this, playing);
             return;
         case Change::Settings:
             if (const int channel = ChannelOf(id); channel >= 0)
-                Mix_Volume(channel, static_cast<int>(
-                                        std::lround(source.EffectiveVolume() * MIX_MAX_VOLUME)));
-            return;
-    }
-}
-
-// The raw pointer in playing has to go with the source, because OnMixerChanged reads through it.
-void MixerAudioBackend::OnSourceDestroyed(std::uint64_t sourceId) { Halt(sourceId); }
+                Mix_Volume(channel, MixVolumeOf(source));
+            return;
+    }
+}
+
+// The raw pointer in playing has to go with the source, because OnMixerChanged and the search for
+// waiting loops read through it; so Halt comes first.
+void MixerAudioBackend::OnSourceDestroyed(std::uint64_t sourceId) {
+    Halt(sourceId);
+    StartWaitingLoops(*this, playing);
+}
 
 void MixerAudioBackend::OnMixerChanged(const Audio::AudioMixer&, const Audio::AudioMixerGroup&) {
     for (const auto& [id, source] : playing)
         if (const int channel = ChannelOf(id); channel >= 0)
-            Mix_Volume(channel,
-                       static_cast<int>(std::lround(source->EffectiveVolume() * MIX_MAX_VOLUME)));
+            Mix_Volume(channel, MixVolumeOf(*source));
 }
 
 }  // namespace Qor::Platform::Sdl
